DriveTree repeats several of its own rules by hand. Trimming trailing separators from a path is written out three times, although PathFunctions.h already offers it. Reading an open node again from its own path is spelled out in both RereadAll and RereadNode. EntryAtPath, FindParentEntry and SetSelectedByPath each carry their own first-match loop, and OpenEntry mixes its own search for the holding node with the clearing of marks. A later correction can easily reach one copy and miss another. Please give these rules one home each and make OpenEntry easier to follow. Results, marks and chain notifications must stay as they are.

The code I am looking at is correct as far as I can tell, so this is about cost of change. The same small rules are spelled out in several member functions, and a reader has to compare the copies to learn whether they really agree. They do agree today, which makes this a good moment to merge them, because no copy has to win over another.

The first rule is trimming. NormalisedRoot, EntryAtPath and FindParentEntry all contain a loop that pops the last character while the size is above 1 and the last character is kSeparator. PathFunctions.h declares WithoutTrailingSeparator, described as the path without its trailing separators, with a lone "/" left alone. That is the same rule, and the directory information form already applies it to a path from this class. I use it in all three places.

NormalisedRoot has one extra duty, which is to turn an empty path into "/". I keep that test in NormalisedRoot and delegate only the trimming. Since the function no longer modifies its argument, it can take a const reference. "/usr//" gives "/usr" under the present loop and under the delegated call, and "" gives "/" in both.

The definition of WithoutTrailingSeparator should still be checked for two inputs that its description does not spell out. An empty string should come back empty, and "//" should come back as "/". The present loops give exactly those results, because they stop at size 1 and never start on an empty string. It is probably written with the same bound, but EntryAtPath and FindParentEntry now rest on it, so it is worth the look.

The second rule is reading a node again. RereadAll and RereadNode both copy the node's path, call Read with the sort order, and choose DotEntries::Omit for index 0 and DotEntries::Include for any other index. The copy matters, because Read sets the node's own path from its argument, as the comment in RereadAll says. RereadNode makes the same copy without giving the reason. With a helper named ReadAgain, the copy, its explanation and the choice of dot entries stand together.

ReadAgain takes the node, its index and the sort order. The order is a parameter because SortOrder is a private member and the helper is a free function in the unnamed namespace. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file has to know about the helper. RereadAll still asks for the sort order once per node, so a source that is called during the loop is called as often as before.

RereadNode keeps its own work around that call. It gathers the marked names before the read and restores the marks afterwards, while RereadAll deliberately loses them. I considered letting RereadAll call RereadNode, but that would preserve marks that RereadAll is documented to drop, so the shared part has to be only the read itself.

The third rule is the first-match search. EntryAtPath looks for a name, FindParentEntry looks for a directory entry with a name, and SetSelectedByPath looks for a full path. The loops differ only in the condition, so a small template, FirstEntry, takes the condition as a predicate and returns a pointer to the first match or null. It is built on std::find_if from the algorithm header, which the file already includes, and it works because the iterators of EntryList are plain FileEntry pointers. An empty list gives null, as the loops effectively do now. I prefer a predicate to a lookup by name, since a name lookup would fit only EntryAtPath. In FindParentEntry it would return a file of the right name and leave the directory test to the caller, which is a subtly different search.

EntryAtPath needs some care, because its loop continues with the next node when a matching directory has no entry of the wanted name. I keep that by returning only when FirstEntry finds something. For example, take the path "/a/b//" and a node whose path is "/a". The trimmed path is "/a/b", its directory part is "/a/" and the name is "b". The node's path plus a separator is "/a/", so the node is searched and the entry "b" is returned, both under the present lines and under the new ones.

FindParentEntry becomes a single search once the trimming and the loop are gone. With the nodes "/home", "/home/u" and "/home/u/x" and the path "/home/u/x/", trimming gives "/home/u/x", the directory part is "/home/u/" and the parent name is "u". The third node from the end is "/home", and its directory entry "u" is the result before and after. The early return for fewer than three nodes stays in front, so the index nodes_.size() - 3 cannot wrap around.

In SetSelectedByPath the present condition calls PathOf for each entry of the last node. PathOf is made for an entry from any node, so it has to find the holder again, although the loop already knows that the holder is the last node. Building the path with ChildPath from the last node's path and the entry's name gives the same string without that detour. For a last node at "/home/u" and an entry "x", both conditions compare "/home/u/x" with the argument. The function still changes the first match only, and still returns false when nothing matches.

OpenEntry is the least obvious of these functions. One loop over the entries sets the mark, remembers in `opened` that the holder was found, and clears the marks of other directories. HolderOf is declared to return the node whose entries hold the entry, or none, so I ask it first. Each node up to the holder then loses the marks on its directory entries, and at the holder the opened entry is marked afterwards. Clearing and then setting gives the same final state, since nothing looks at the marks in between.

The edge cases of OpenEntry have to survive. With a null entry, or one that is in no node, HolderOf returns null and no node equals it, so the loop clears the directory marks in the whole chain and the function returns null without calling ChainChanged, as it does now. A selected file keeps its selection, because only entries with the directory bit are cleared. If the entry itself lacks the directory bit, it is still marked, because that assignment stands outside the directory test. Nodes below the holder are dropped unvisited, so their marks do not matter. The holder itself survives the resize to i + 1, so its path and the entry's name are still valid when the child path is built.

Tests should pin down the behaviour at these seams. I would check that EntryAtPath finds an entry when the path has several trailing separators, and that OpenEntry(nullptr) clears directory marks, keeps file selections and leaves the node count alone. I would also check that RereadAll drops marks where RereadNode keeps them, that the root still lists no "." or ".." after either call, and that FindParentEntry passes over a file that bears the parent's name. All of these should hold before the change as well as after it, which is the point of the exercise. No caller has to be touched, because no signature in the header moves.

@@ -14,13 +14,29 @@
 
 namespace {
 
-std::string NormalisedRoot(std::string path)
+std::string NormalisedRoot(const std::string& path)
 {
     // Trailing separators go but a lone "/" stays: "/usr//" becomes "/usr", and an empty path
     // becomes "/".
-    while (path.size() > 1 && path.back() == kSeparator)
-        path.pop_back();
-    return path.empty() ? std::string(1, kSeparator) : path;
+    return path.empty() ? std::string(1, kSeparator) : WithoutTrailingSeparator(path);
+}
+
+// Reads `node`, which is node `i` of the chain, again from its own path.
+void ReadAgain(DirectoryNode& node, size_t i, int sortOrder)
+{
+    // Read sets the node's own path from its argument and clears its entries, so a copy is
+    // passed, and every mark is lost. Only the root, node 0, lists no "." and "..".
+    const std::string path = node.path;
+    node.Read(path, sortOrder, i == 0 ? DotEntries::Omit : DotEntries::Include);
+}
+
+// The first entry of `node` for which `matches` holds, or none.
+template <typename Predicate>
+FileEntry* FirstEntry(DirectoryNode& node, Predicate matches)
+{
+    FileEntry* const end = node.entries.end();
+    FileEntry* const match = std::find_if(node.entries.begin(), end, matches);
+    return match != end ? match : nullptr;
 }
 
 std::string CurrentDirectory()
@@ -75,24 +91,20 @@
     // Finds the entry's node by address. Every node scanned, up to and including the one holding
     // `entry`, loses the marks on its other directory entries, while file selections stay; `entry`
     // itself becomes marked. An entry in no node gives null and changes no node count.
+    DirectoryNode* const holder = HolderOf(entry);
     for (size_t i = 0; i < nodes_.size(); ++i) {
-        DirectoryNode* holder = nodes_[i].get();
-        bool opened = false;
-        for (FileEntry& e : holder->entries) {
-            if (&e == entry) {
-                e.selected = true;
-                opened = true;
-            } else if (e.selected && e.HasDirectoryBit()) {
+        DirectoryNode* const node = nodes_[i].get();
+        for (FileEntry& e : node->entries)
+            if (e.HasDirectoryBit())
                 e.selected = false;
-            }
-        }
-        if (opened) {
-            // Drops every node below the holder; pointers into their entries go stale.
-            nodes_.resize(i + 1);
-            nodes_.push_back(ReadNode(ChildPath(holder->path, entry->Name()), DotEntries::Include));
-            ChainChanged();
-            return nodes_.back().get();
-        }
+        if (node != holder)
+            continue;
+        entry->selected = true;
+        // Drops every node below the holder; pointers into their entries go stale.
+        nodes_.resize(i + 1);
+        nodes_.push_back(ReadNode(ChildPath(holder->path, entry->Name()), DotEntries::Include));
+        ChainChanged();
+        return nodes_.back().get();
     }
     return nullptr;
 }
@@ -131,12 +143,8 @@
 
 void DriveTree::RereadAll()
 {
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        // Read sets the node's own path from its argument and clears its entries, so a copy is
-        // passed, and every mark is lost.
-        const std::string path = nodes_[i]->path;
-        nodes_[i]->Read(path, SortOrder(), i == 0 ? DotEntries::Omit : DotEntries::Include);
-    }
+    for (size_t i = 0; i < nodes_.size(); ++i)
+        ReadAgain(*nodes_[i], i, SortOrder());
 }
 
 bool DriveTree::RereadNode(size_t i)
@@ -150,8 +158,7 @@
     for (const FileEntry& e : node.entries)
         if (e.selected)
             marked.emplace(e.Name());
-    const std::string path = node.path;
-    node.Read(path, SortOrder(), i == 0 ? DotEntries::Omit : DotEntries::Include);
+    ReadAgain(node, i, SortOrder());
     if (!marked.empty())
         for (FileEntry& e : node.entries)
             e.selected = marked.contains(e.Name());
@@ -182,9 +189,7 @@
 
 FileEntry* DriveTree::EntryAtPath(const std::string& path) const
 {
-    std::string bare = path;
-    while (bare.size() > 1 && bare.back() == kSeparator)
-        bare.pop_back();
+    const std::string bare = WithoutTrailingSeparator(path);
     const std::string directory = DirectoryPart(bare);
     const std::string name = FileNameOfPath(bare);
     for (const auto& node : nodes_) {
@@ -192,9 +197,8 @@
         // finds "b" in the node "/a".
         if (EnsureTrailingSeparator(node->path) != directory)
             continue;
-        for (FileEntry& e : node->entries)
-            if (e.Name() == name)
-                return &e;
+        if (FileEntry* entry = FirstEntry(*node, [&](const FileEntry& e) { return e.Name() == name; }))
+            return entry;
     }
     return nullptr;
 }
@@ -217,17 +221,11 @@
 {
     if (nodes_.size() < 3)
         return nullptr; // the parent of the last node is the root, which has no entry
-    std::string cut = path;
-    while (cut.size() > 1 && cut.back() == kSeparator)
-        cut.pop_back();
-    const std::string parentName = FileNameOfPath(DirectoryPart(cut));
+    const std::string parentName = FileNameOfPath(DirectoryPart(WithoutTrailingSeparator(path)));
     // Only the third node from the end is searched, for a directory entry named like the path's
     // parent.
-    DirectoryNode* grandparent = nodes_[nodes_.size() - 3].get();
-    for (FileEntry& e : grandparent->entries)
-        if (e.IsDirectory() && e.Name() == parentName)
-            return &e;
-    return nullptr;
+    return FirstEntry(*nodes_[nodes_.size() - 3],
+                      [&](const FileEntry& e) { return e.IsDirectory() && e.Name() == parentName; });
 }
 
 bool DriveTree::SetSelectedByPath(const std::string& path, bool value)
@@ -235,13 +233,13 @@
     if (nodes_.empty())
         return false;
     // Only the last node is searched; the first entry whose full path matches is changed.
-    for (FileEntry& e : Last()->entries) {
-        if (PathOf(&e) == path) {
-            e.selected = value;
-            return true;
-        }
-    }
-    return false;
+    DirectoryNode& last = *Last();
+    FileEntry* const entry =
+        FirstEntry(last, [&](const FileEntry& e) { return ChildPath(last.path, e.Name()) == path; });
+    if (!entry)
+        return false;
+    entry->selected = value;
+    return true;
 }
 
 void DriveTree::SelectAllFiles(bool value)
